Preparing a working folder checks the same folders more often than it needs to. When a relative name is created below a folder that was just confirmed, every level from the disk root down is checked again, and EnsureFolder also has its base checked twice before it looks at the subfolder. On a network share each check can be a slow round trip. Do not check again what was just confirmed, and make path resolution cheaper as well. Results, resulting paths, questions to the user and the rule that a disk or share root is never created must stay as they are.

The cost that matters here is the number of times the system is asked about a folder. Each probe goes to the file system, and for a path of the form "//server/share/..." it probably goes over the network. The string handling around the probes is a smaller cost, but it is also wasteful, and its shape is what makes the extra probes easy to write.

CreatePath first makes sure that a relative name has something to resolve against, by calling ChangeTo on path_. It then splits the new path, probes the root, and calls EnterOrCreateLevel for every level from the first name down. The levels that belong to the old path_ are therefore visited one by one, although the whole of path_ was entered a moment earlier.

That repetition gives no information. A folder can only be entered through its parents, so once "/srv/data/" is enterable, "/" and "/srv/" are too. The new path and the old one are both absolute and have "." and ".." resolved as the names read, so a common textual prefix that ends at a '/' is the same folder in both. The walk can begin right after that prefix.

An absolute name is different. In that case CreatePath does not call ChangeTo at all, because the old path_ may be a process folder that no longer exists. I must not count anything as confirmed then, even when the two paths share a prefix. The shared prefix is used only for a relative name, and an absolute one still starts with a probe of the root.

EnsureFolder has a related repetition. It enters base, and then calls Enter with sub. By its contract, Enter checks Path before it checks a relative name, so base is checked twice in a row. An absolute name does not need Path, so I pass dir.Path() followed by sub when sub is relative. The result resolves to the same folder, because joining the two is exactly what resolving a relative name does. A sub that is already absolute is passed on unchanged.

Take base "/srv/data/" and sub "2012", with both folders present. Today base is probed, then base again, then "/srv/data/2012/", which makes three probes. With the new lines it is base and then "/srv/data/2012/", which makes two. This is the case I expect most often, since a year folder is missing only once.

Now let "2012" be missing with creation allowed. CreatePath today confirms "/srv/data/" and then probes "/", "/srv/" and "/srv/data/" before it comes to "/srv/data/2012/". With the new lines the shared length of "/srv/data/" and "/srv/data/2012/" is 10, the loop has one level left, and EnterOrCreateLevel is called once, for "/srv/data/2012/". The three probes in between disappear, and the saving grows with the depth of base.

I considered probing the complete target first and walking upwards until something can be entered. That also helps absolute names, but it adds probes when many levels are missing, because each missing level is tried on the way up and again on the way down. Starting from the confirmed prefix never makes more probes than today. I also considered remembering the last confirmed folder in the object, but that needs a new member and a rule for when it goes stale.

The root needs care. The comment in CreatePath says that it is entered or not, but never made, and this has to hold for odd paths too. If path_ is "//server/" and the name is "share", the result is "//server/share/", and the whole of it is the root. The shared part, "//server/", is shorter than that, so the code compares the shared length with RootLength and probes the full root when the shared part falls short. EnterOrCreateLevel is only reached for names below the root.

A relative name may also lead upwards. For ".." the new path is a prefix of the old one, so the shared length equals the full length of the new path and the loop does not run. The answer is true, which is right because the folder just entered lies inside it. The last error should already be 0 at that point, as it probably comes from the successful attempt in ChangeTo.

For path resolution, SplitFolder builds a vector with one string per name, and JoinFolder glues the names together again. CreatePath even joins from the root for each level, so the copying grows with the square of the depth. I resolve straight into one string instead: a normal name is appended with its '/', and ".." cuts the string back to the previous '/', but not past the root. A level is then a prefix of the result, and CreatePath extends a single buffer from one level to the next.

The resolved text has to match today's in the unusual cases. "/a/./b/../c/" gives "/a/c/" both ways, and "/../x/" gives "/x/", since ".." at the root is ignored. For "//server//x/" the present root is "//server/" with the second slash skipped, so I keep the same way of taking the root and of choosing where the names start. SetPathFrom still adds a '/' only to a non-empty name that lacks one, and still puts base in front of anything that is not absolute.

One difference in timing remains. If another process removes a parent between the confirmation and the walk, today's extra probes may notice it at that parent, while the new walk notices it at the first level below the shared prefix. The window is short, and the same race exists today after each probe, so I accept it. The levels that are still to be entered keep their own check in EnterOrCreateLevel, which matters because a question to the user can take a long time.

The tests should pin down the results: a relative name with several missing levels, ".." and an empty name in CreatePath, a sibling such as "bc" beside "b" so that a partial name is not taken as shared, and a missing share that is refused without any offer to create it. The sibling case is the one most easily broken, since "/a/b/" and "/a/bc/" agree on four characters but share only "/a/". Callers are unaffected: the main form and the start-up code use EnsureFolder with the same arguments and only look at its result and the updated base.

@@ -1,7 +1,7 @@
 #include "services/QXDir.h"
 
 #include <cerrno>
-#include <vector>
+#include <string_view>
 
 #include "platform/Cp1251.h"
 #include "platform/Folders.h"
@@ -25,47 +25,61 @@
   return AskRetryAbort(Caption(), text, "Повтор"_cp, "Отмена"_cp) == kAnswerRetry;
 }
 
-// An absolute folder split into the part that is never created ("/" or "//server/share/")
-// and the folder names below it, with "." and ".." resolved as the names read.
-struct FolderParts {
-  std::string root;
-  std::vector<std::string> names;
-};
+// Whether an absolute folder is a network one: "//server/share/...".
+bool IsNetwork(std::string_view path) {
+  return path.size() > 2 && path[0] == '/' && path[1] == '/' && path[2] != '/';
+}
 
-FolderParts SplitFolder(const std::string& path) {
-  FolderParts parts{"/", {}};
+// An absolute folder with "." and ".." resolved as the names read and a '/' after each name.
+// ".." never cuts into the root ("/" or "//server/share/").
+std::string ResolveFolder(std::string_view path) {
+  std::string folder;
+  folder.reserve(path.size() + 1);
+  folder += '/';
   std::size_t start = 1;
-  const bool network = path.size() > 2 && path[0] == '/' && path[1] == '/' && path[2] != '/';
-  if (network) {
+  if (IsNetwork(path)) {
     const std::size_t server = path.find('/', 2);
     const std::size_t share = server == std::string::npos ? server : path.find('/', server + 1);
-    parts.root = path.substr(0, share);
-    if (parts.root.back() != '/') parts.root += '/';
+    folder = path.substr(0, share);
+    if (folder.back() != '/') folder += '/';
     start = share == std::string::npos ? path.size() : share + 1;
   }
+  const std::size_t root = folder.size();
   while (start < path.size()) {
     std::size_t end = path.find('/', start);
     if (end == std::string::npos) end = path.size();
-    const std::string name = path.substr(start, end - start);
+    const std::string_view name = path.substr(start, end - start);
     if (name == "..") {
-      if (!parts.names.empty()) parts.names.pop_back();
+      // Back to the '/' before the last name.
+      if (folder.size() > root) folder.resize(folder.rfind('/', folder.size() - 2) + 1);
     } else if (!name.empty() && name != ".") {
-      parts.names.push_back(name);
+      folder += name;
+      folder += '/';
     }
     start = end + 1;
   }
-  return parts;
+  return folder;
 }
 
 bool IsAbsolute(const std::string& name) {
   return !name.empty() && name.front() == '/';
 }
 
-// The root followed by the first `count` names, each followed by '/'.
-std::string JoinFolder(const FolderParts& parts, std::size_t count) {
-  std::string folder = parts.root;
-  for (std::size_t i = 0; i < count; ++i) folder += parts.names[i] + "/";
-  return folder;
+// The length of the root at the start of a resolved folder: "/" or "//server/share/".
+std::size_t RootLength(const std::string& folder) {
+  if (!IsNetwork(folder)) return 1;
+  const std::size_t server = folder.find('/', 2);
+  const std::size_t share = folder.find('/', server + 1);
+  return share == std::string::npos ? folder.size() : share + 1;
+}
+
+// The length of the deepest folder that two resolved folders have in common, with its '/'.
+std::size_t SharedLength(const std::string& a, const std::string& b) {
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i) {
+    if (a[i] == '/') length = i + 1;
+  }
+  return length;
 }
 
 }  // namespace
@@ -92,10 +106,12 @@
 }
 
 void TQXDir::SetPathFrom(const std::string& name, const std::string& base) {
-  std::string folder = name.empty() || name.back() == '/' ? name : name + "/";
-  if (folder.empty() || folder.front() != '/') folder = base + folder;
-  const FolderParts parts = SplitFolder(folder);
-  path_ = JoinFolder(parts, parts.names.size());
+  std::string folder;
+  folder.reserve(base.size() + name.size() + 1);
+  if (!IsAbsolute(name)) folder += base;
+  folder += name;
+  if (!name.empty() && name.back() != '/') folder += '/';
+  path_ = ResolveFolder(folder);
 }
 
 bool TQXDir::Enter(const std::string& name) {
@@ -110,15 +126,26 @@
 
 bool TQXDir::CreatePath(const std::string& name) {
   const std::string before = path_;
-  const bool entered = IsAbsolute(name) || ChangeTo(path_);
+  const bool absolute = IsAbsolute(name);
+  const bool entered = absolute || ChangeTo(path_);
   SetPathFrom(name, path_);
   bool done = false;
   if (entered) {
-    const FolderParts parts = SplitFolder(path_);
-    // The root is a disk or a share: it can be entered or not, but it is never made.
-    done = Probe(parts.root);
-    for (std::size_t level = 1; done && level <= parts.names.size(); ++level) {
-      done = EnterOrCreateLevel(JoinFolder(parts, level));
+    done = true;
+    std::string level;
+    level.reserve(path_.size());
+    // A folder that was just entered vouches for every folder above it.
+    if (!absolute) level.assign(path_, 0, SharedLength(before, path_));
+    const std::size_t root = RootLength(path_);
+    if (level.size() < root) {
+      // The root is a disk or a share: it can be entered or not, but it is never made.
+      level.assign(path_, 0, root);
+      done = Probe(level);
+    }
+    while (done && level.size() < path_.size()) {
+      const std::size_t end = path_.find('/', level.size()) + 1;
+      level.append(path_, level.size(), end - level.size());
+      done = EnterOrCreateLevel(level);
     }
   }
   if (!done) path_ = before;
@@ -147,7 +174,8 @@
   dir.SetQuiet(false);
   if (!dir.Enter(base)) return false;
   dir.SetQuiet(true);
-  bool done = dir.Enter(sub);
+  // Base was just entered; an absolute name spares probing it a second time.
+  bool done = dir.Enter(IsAbsolute(sub) ? sub : dir.Path() + sub);
   if (!done && allowCreate) {
     dir.SetQuiet(quiet);
     done = dir.CreatePath(sub);
